The limits on alias expansion and nesting count parts of a mapping that the mapping does not keep. When a key is repeated, the replaced value still adds to the mapping's size, although only the last value stays. When an entry is dropped because its key is not a text, the depth of that key and value still counts. An anchored mapping can therefore be refused at an alias, or as an anchor around other anchors, for content that is never copied. Both limits should measure just what the mapping holds in the end. Limits and messages stay as they are.

Every finished value travels through `finish` as a `Node` with three counters: `cost`, `anchored` and `height`. `on_alias` reads two of them before it copies an anchored node. It refuses the alias when `stack_.size()` plus the anchored height exceeds `MAX_NESTING`, and it charges the anchored cost against the expansion allowance. `finish` reads the third when a node has an anchor, because the anchored nodes inside it are then held twice. All three checks are only as good as the counters.

For lists the counters are right, because a list keeps everything that is pushed into it. A mapping does not. An entry whose key is not a text is thrown away, and a repeated key keeps its first place while its value is overwritten. The counters follow neither rule completely.

The repeated key is the clearer case. `finish` adds `key.cost + node.cost` and both `anchored` parts to the parent before it looks the key up in `places`. When the key turns out to be known, the old value in `entries` is overwritten, but its share of the sums stays. The key text is counted again as well, although the mapping stores it once.

The dropped entry goes wrong in `height` only. The parent's height is raised right after `parent` is fetched, before the code knows whether the node is a key or a value, and before the test that drops entries without a text key. The return for a dropped entry comes before the cost is added, so cost is correct there. The height, however, already includes a collection that no longer exists, whether it was the value or the key itself.

A small input shows the numbers. Take `{k: [[x]], k: 1}` under an anchor. The scalar `x` costs 2, the inner list 3 and the outer list 4, with a height of 2 for the outer list. Today the mapping starts at 1, gains 2 + 4 for the first entry and 2 + 2 for the second, and ends with cost 11 and height 3. What it really holds is one key and the integer 1, so the right figures are cost 5 and height 1, and those are what I want it to carry.

At scale this refuses a harmless file. `MAX_ALIAS_EXPANSION` is 100000. If the first `k` holds a text of 60,000 bytes and the second holds 1, the mapping costs 60,008 today, and two aliases of it come to 120,016, so the second alias ends in the `too_large` error. Each of those aliases copies a mapping worth 5. With correct counters the two aliases are charged 10 together, and the file loads.

My first thought is to subtract the old value's share when a key repeats. That works for `cost` and `anchored`, which are sums, but not for `height`, which is a maximum. Once the deepest value has been replaced, the running maximum cannot tell which depth comes next. I would have to go through the remaining entries anyway, and for a key repeated many times that would mean one pass per repetition.

So I leave a mapping's counters alone while it is being built and compute them once, when it ends. Nobody needs them earlier: the parent's counters matter only when the parent itself is passed to `finish`, which happens in `on_collection_end`. The frame already has `places`, a map with exactly one element per kept key. If each element remembers what its key and its current value count for, one loop over `places` gives all three figures, and a replaced value has simply been overwritten by then.

To store those figures without the values, I group the three counters into a small struct, `Weight`, which `Node` then contains. It gets one member function, `add`, that sums cost and anchored and takes the maximum of the height and the part's height plus one. Lists call it as each item arrives, and mappings call it from the loop at their end, so there is one rule for how a part counts in its collection. `Place` then holds the index into the entries plus one `Weight` for the key and one for the value.

Using `add` for the key as well is safe. Only text keys reach `places`, and a scalar has height 0, so the key can raise the height to 1 at most, which is where every collection starts. For a repeated key I keep the weight of the first occurrence and replace only the value's weight, which matches the entries: the first key text stays, the last value wins.

The `anchored` counter deserves a separate look, because it is charged even without any alias. If the replaced value is itself an anchored list, its anchor remains usable, and the anchor table still holds that list once. The outer mapping no longer contains it, though, so storing the outer mapping under its own anchor does not hold the list a second time. Charging for it today is a false charge, and it disappears once the replaced weight is gone. Nested anchors whose values are kept are still charged as before.

For the dropped entry, take an anchored mapping with the integer key 1 over 200 nested lists. Its height is 201 today, and an alias placed where `stack_.size()` is 60 gives 261, which is over the `MAX_NESTING` of 256, so it is refused. The mapping that would be copied is empty. With dropped entries left out of `places`, its height is 1 and the sum is 61. Collections that are really being parsed are still checked against `MAX_NESTING` in `on_collection_start`, so reading the deep value itself stays bounded.

The mapping part of `finish` now has enough to do that I move it into its own function, `add_entry`, which takes the mapping's frame, the key and the value. `finish` then just decides between a list item, a key that waits for its value, and a completed entry. Which entries are kept, their order and the values they take do not change. The remaining work is mechanical: `on_scalar`, `on_alias` and `on_collection_start` reach the counters through `weight`.

Tests can go through `parse_config_text`. One should load the file with the replaced 60,000-byte text and two aliases, and one the alias of a mapping whose deep value sits under a number. A third should anchor two mappings that each replace an anchored list of that size, with no alias at all. The opposite order matters just as much: with `k: 1` first and the long text last, the mapping costs 60,004, two aliases come to 120,008, and the file must still be refused. For a mapping with distinct text keys the sums come out as they do today, so a check of the exact limit on such a file should keep passing.

@@ -195,12 +195,31 @@
     ~EventHandle() { yaml_event_delete(&event); }
 };
 
-// A finished value with what alias checks need to know about it.
-struct Node {
-    ConfigValue value;
+// What alias checks need to know about a value.
+struct Weight {
     std::size_t cost = 0;      // values plus text bytes
     std::size_t anchored = 0;  // the part of cost that the anchor table holds already
     std::size_t height = 0;    // collections on the deepest path, 0 for a scalar
+
+    // Counts a part that the collection of this weight holds.
+    void add(const Weight& part) {
+        cost += part.cost;
+        anchored += part.anchored;
+        height = std::max(height, part.height + 1);
+    }
+};
+
+// A finished value with its weight.
+struct Node {
+    ConfigValue value;
+    Weight weight;
+};
+
+// An entry that a mapping keeps: where it stands and what it weighs.
+struct Place {
+    std::size_t index = 0;
+    Weight key;
+    Weight value;  // of the last value given for the key
 };
 
 // A list or mapping under construction.
@@ -209,8 +228,9 @@
     std::optional<std::string> anchor;
     std::optional<Node> key;  // a mapping's key, waiting for its value
     // A mapping's keys and their places in it, so that a repeated key is
-    // found without a scan of the entries.
-    std::unordered_map<std::string, std::size_t> places;
+    // found without a scan of the entries. The mapping's weight is summed
+    // from here when it ends: a value replaced before then does not count.
+    std::unordered_map<std::string, Place> places;
 };
 
 class TreeBuilder {
@@ -300,7 +320,7 @@
         else
             node.value.data = std::string(text);
         node.value.file = file_;
-        node.cost = 1 + text.size();
+        node.weight.cost = 1 + text.size();
         return finish(std::move(node), anchor_of(e.data.scalar.anchor), e.start_mark);
     }
 
@@ -312,20 +332,20 @@
         if (found == anchors_.end())
             return error_at("found undefined alias", mark_of(e.start_mark));
         const Node& anchored = found->second;
-        if (stack_.size() + anchored.height > MAX_NESTING)
+        if (stack_.size() + anchored.weight.height > MAX_NESTING)
             return error_at(nesting_problem(), mark_of(e.start_mark));
-        if (!charge(anchored.cost)) return too_large(e.start_mark);
+        if (!charge(anchored.weight.cost)) return too_large(e.start_mark);
         // The copy is paid for in full here; anchors around it owe nothing more for it.
         Node copy = anchored;
-        copy.anchored = 0;
+        copy.weight.anchored = 0;
         return finish(std::move(copy), std::nullopt, e.start_mark);
     }
 
     std::optional<ConfigLoadError> on_collection_start(const yaml_event_t& e) {
         if (stack_.size() >= MAX_NESTING) return error_at(nesting_problem(), mark_of(e.start_mark));
         Frame frame;
-        frame.node.cost = 1;
-        frame.node.height = 1;
+        frame.node.weight.cost = 1;
+        frame.node.weight.height = 1;
         frame.node.value.file = file_;
         if (e.type == YAML_SEQUENCE_START_EVENT) {
             frame.node.value.data = ConfigValue::List{};
@@ -341,6 +361,12 @@
     std::optional<ConfigLoadError> on_collection_end(const yaml_event_t& e) {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
+        // Only now is it settled which values a mapping keeps. A list has no
+        // places; its items were counted as they came.
+        for (const auto& [text, place] : frame.places) {
+            frame.node.weight.add(place.key);
+            frame.node.weight.add(place.value);
+        }
         return finish(std::move(frame.node), std::move(frame.anchor), e.start_mark);
     }
 
@@ -367,8 +393,8 @@
     std::optional<ConfigLoadError> finish(Node node, std::optional<std::string> anchor,
                                           const yaml_mark_t& mark) {
         if (anchor) {
-            if (!charge(node.anchored)) return too_large(mark);
-            node.anchored = node.cost;
+            if (!charge(node.weight.anchored)) return too_large(mark);
+            node.weight.anchored = node.weight.cost;
             anchors_.insert_or_assign(std::move(*anchor), node);
         }
         if (stack_.empty()) {
@@ -376,33 +402,35 @@
             return std::nullopt;
         }
         Frame& parent = stack_.back();
-        parent.node.height = std::max(parent.node.height, node.height + 1);
         if (auto* list = std::get_if<ConfigValue::List>(&parent.node.value.data)) {
-            parent.node.cost += node.cost;
-            parent.node.anchored += node.anchored;
+            parent.node.weight.add(node.weight);
             list->push_back(std::move(node.value));
-            return std::nullopt;
-        }
-        auto& entries = std::get<ConfigValue::Mapping>(parent.node.value.data);
-        if (!parent.key) {
+        } else if (!parent.key) {
             parent.key = std::move(node);
-            return std::nullopt;
-        }
-        Node key = std::move(*parent.key);
-        parent.key.reset();
+        } else {
+            Node key = std::move(*parent.key);
+            parent.key.reset();
+            add_entry(parent, std::move(key), std::move(node));
+        }
+        return std::nullopt;
+    }
+
+    // Places an entry in a mapping under construction. Its weight is noted
+    // with its place and counted when the mapping ends.
+    static void add_entry(Frame& mapping, Node key, Node value) {
         // Entries whose key is not a text (a number, a boolean, null, a
-        // collection) are dropped.
+        // collection) are dropped, and weigh nothing.
         const std::string* key_text = key.value.as_text();
-        if (!key_text) return std::nullopt;
-        parent.node.cost += key.cost + node.cost;
-        parent.node.anchored += key.anchored + node.anchored;
+        if (!key_text) return;
+        auto& entries = std::get<ConfigValue::Mapping>(mapping.node.value.data);
         // A repeated key keeps its first place and takes the last value.
-        auto [place, fresh] = parent.places.try_emplace(*key_text, entries.size());
+        auto [place, fresh] =
+            mapping.places.try_emplace(*key_text, Place{entries.size(), key.weight, {}});
+        place->second.value = value.weight;
         if (fresh)
-            entries.push_back(ConfigEntry{*key_text, std::move(node.value)});
+            entries.push_back(ConfigEntry{*key_text, std::move(value.value)});
         else
-            entries[place->second].value = std::move(node.value);
-        return std::nullopt;
+            entries[place->second.index].value = std::move(value.value);
     }
 
     std::string_view text_;
